The leaderboard layout test measures the player's rows only as they are first built. The name can change while the overlay stays open, and nothing checks that the new name still keeps clear of the flag, the name button and the numbers. The lists also have gaps: an empty list passes unnoticed, a child that is not a row or a row without numbers crashes the test instead of failing it, and the only twenty-letter names are Latin. Please cover renaming and equally long Cyrillic names in each layout, and report those broken lists as ordinary failures.

The test opens the overlay at each combination of window size and language and compares world rectangles. For the player it measures the score row and the medal row once, right after the build, with the name `open()` stores in the preferences, which is thirteen letters W. That proves the first fit and says nothing about a later one. `LeaderboardRow` has `updateUsername()`, documented as showing another name "fitted as the first", so the class makes a promise that this test does not hold it to.

The fault I want to catch is a fit that depends on history. A short name probably shows at full size, while thirteen wide letters may have to be shrunk to stop before the button. If a row restored the scale for a short name and did not compute it again for the next long one, the long name would run under the button or into the score. The overlay as first built would still look right, so the present checks would stay green.

The rename check therefore goes from the built name to "Al" and then back to the built name. The short step gives the row a reason to let go of its scale, and the second step needs the shrinking again. After each step the same neighbour checks run as for the fresh overlay. At the end the name's width must match its first width within `kLayoutSlack`, because the same text under the same limits should come out the same size.

I read the built name from the label instead of repeating the literal from `open()`. The check then restores whatever the row really showed, and nobody has to keep two copies of the thirteen letters in step. I also compare the label's string with the name after each call. Without that, an `updateUsername()` that did nothing would pass every geometric check.

I considered renaming the player to a name wider than the first one, for instance thirteen letters Щ. I leave that out because calling the row directly bypasses the overlay, and how the overlay places the name button has to be checked elsewhere. If the button's place followed the built name, a wider name set on the row alone would fail for a reason that is not the row's fault. Names no wider than the built one avoid that question and still exercise the fitting in both directions.

Checking the player's rows in several states means the code must be callable more than once, so it moves from the loop body into `expectPlayerFits()`. It takes a `state` string that ends up in the failure messages, "as built" or "renamed to Al", since the `SCOPED_TRACE` text identifies only the window and the language. The comparisons stay the same: flag, name and numbers in order, the name before the button in both rows, and the button before the first score number, with the same slack.

The move has one side effect on failures. Today `ASSERT_NE` on the name button stands in the test body, so a missing button ends the whole test at the first layout that lacks it. In a helper the assertion leaves only the helper, and the remaining layouts are still measured. The test fails either way, but one run now tells more about where the button is missing.

The lists have a different weakness. The loop goes over the container's children and passes each `dynamic_cast` result directly to `expectRowFits()`. With an empty container the loop body runs zero times and the list counts as correct, even though not one text was measured. With a child that is a plain `Node`, the cast gives a null pointer, and `row->getFlag()` dereferences it, which most likely takes down the whole test program.

`rowsOf()` handles both cases. For the empty container it returns an empty vector and records "a list has no rows". For the plain `Node` it records a failure and skips that child, so the real rows beside it are still checked. I ask only for at least one row and not for an exact number, because what the engine does with the entries on the way to the list is not this test's subject.

`expectRowFits()` has a similar hole of its own: it calls `front()` and `back()` on the row's numbers, which is undefined for an empty vector. An `ASSERT_FALSE` on `empty()` at its start turns that into a normal failure and leaves the function. `expectPlayerFits()` calls `front()` on the score row's numbers itself, after `expectRowFits()` has returned, so it needs the same guard before that call.

The data needs widening too. In the score list the twenty-letter name is all W, and the Cyrillic name "Ледоколледоко" has only thirteen letters. The medal list has a single entry, again twenty letters W. A name of twenty letters Щ is as long in characters and twice as long in bytes, so it would expose a fit that counted bytes or assumed Latin widths. I add such an entry to each list and keep the present ones, so nothing measured today is lost.

For the score list this means three entries with the scores 99999, 4200 and 7, still in descending order as the answer has them now. For the row with 4200 the new run checks that the flag ends before the Щ name and that the name ends before the number. The medal entry uses 98 for each of its three counts, so its numbers are as wide as two digits can reasonably make them, and they are compared with one another as well. The new entries use userid "3" and do not touch the player's own data under "me".

The renaming happens before the dialog is opened, and it leaves the rows with the name they had. The tab selector check and the dialog checks that follow therefore run on the same overlay as before. No extra frames are needed between a rename and its check, because `worldRect()` works from the node's content size and transform and not from a drawn picture. I keep everything inside the existing loop over sizes and languages instead of writing a second test, since that would build all the layouts again only to reach the same starting point.

@@ -1,6 +1,6 @@
 // The leaderboard overlay and its name dialog laid out in the three languages at several window
 // sizes, with the longest names the service may send: no text runs into its neighbour or out of
-// its box.
+// its box, neither on the overlay as built nor after the player's name has changed on it.
 
 #include "online/Leaderboard.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace stage;
 using namespace stage::test;
@@ -45,12 +46,16 @@
         // keeps the button for changing the name on the overlay, so it is measured too.
         prefs().username = "WWWWWWWWWWWWW";
         prefs().flagusername = 0;
+        // Both lists hold a name of twenty wide letters in Latin and one in Cyrillic, whose letters
+        // take two bytes each.
         const std::string rows = R"({"score":99999,"name":"WWWWWWWWWWWWWWWWWWWW","userid":"1","country":"fi"},
+            {"score":4200,"name":"ЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩ","userid":"3","country":"ru"},
             {"score":7,"name":"Ледоколледоко","userid":"2","country":"ru"})";
         // The period starts at the test clock's start and lasts 2400 hours, which is 100 days, so
         // the period text has to fit a three-digit day count.
         const std::string answer = R"({"scoredaily":[)" + rows + R"(],"medalsdaily":[{"gold":99,"silver":99,"bronze":99,
-            "name":"WWWWWWWWWWWWWWWWWWWW","userid":"1","country":"se"}],"me":{"score":99999,"gold":99,"silver":99,
+            "name":"WWWWWWWWWWWWWWWWWWWW","userid":"1","country":"se"},{"gold":98,"silver":98,"bronze":98,
+            "name":"ЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩ","userid":"3","country":"ru"}],"me":{"score":99999,"gold":99,"silver":99,
             "bronze":99},"started":)" + std::to_string(kStartTime) + R"(,"durationh":2400})";
         engine().onGetLeaderboard(0, answer.c_str());
         mBoard = Leaderboard::create();
@@ -66,12 +71,75 @@
     // have at least one number.
     static void expectRowFits(const LeaderboardRow* row, const std::string& what)
     {
+        ASSERT_FALSE(row->getNumbers().empty()) << what << ": no numbers";
         expectLeftOf(row->getFlag(), row->getNameLabel(), what + ": flag and name");
         expectLeftOf(row->getNameLabel(), row->getNumbers().front(), what + ": name and numbers");
         for (std::size_t i = 1; i < row->getNumbers().size(); ++i) {
             expectLeftOf(row->getNumbers()[i - 1], row->getNumbers()[i], what + ": numbers");
         }
         EXPECT_LE(worldRect(row->getNumbers().back()).getMaxX(), Director::getInstance()->getWinSize().width) << what;
+    }
+
+    // The rows of one list. An empty list would pass every check on its rows, and a child of
+    // another type cannot be checked as a row, so both count as failures here.
+    static std::vector<const LeaderboardRow*> rowsOf(const ScrollView* view)
+    {
+        std::vector<const LeaderboardRow*> rows;
+        for (const Node* node : view->getContainer()->getChildren()) {
+            if (auto* row = dynamic_cast<const LeaderboardRow*>(node)) {
+                rows.push_back(row);
+            } else {
+                ADD_FAILURE() << "a list holds a child that is not a row";
+            }
+        }
+        EXPECT_FALSE(rows.empty()) << "a list has no rows";
+        return rows;
+    }
+
+    void expectListsFit() const
+    {
+        for (const ScrollView* view : {mBoard->getScoresView(), mBoard->getMedalsView()}) {
+            for (const LeaderboardRow* row : rowsOf(view)) {
+                expectRowFits(row, "list row");
+            }
+        }
+    }
+
+    // The player's two rows and the button for changing the name. `state` tells in a failure
+    // which name the rows showed.
+    void expectPlayerFits(const std::string& state) const
+    {
+        const Node* button = mBoard->getEditNameButton();
+        ASSERT_NE(button, nullptr) << state;
+        // The casts give both rows their common base type, which the braced list needs to
+        // deduce its element type.
+        for (const LeaderboardRow* row : {static_cast<const LeaderboardRow*>(mBoard->getUserScoresRow()),
+                                          static_cast<const LeaderboardRow*>(mBoard->getUserMedalsRow())}) {
+            expectRowFits(row, "player's row, " + state);
+            expectLeftOf(row->getNameLabel(), button, "player's name and name button, " + state);
+        }
+        // The button stands between the player's name and the first number, so it needs room on
+        // both sides.
+        const std::vector<LabelBMFont*>& scores = mBoard->getUserScoresRow()->getNumbers();
+        ASSERT_FALSE(scores.empty()) << state;
+        expectLeftOf(button, scores.front(), "name button and score, " + state);
+    }
+
+    // Gives each of the player's rows a short name and then its first name again. The long name
+    // has to be fitted anew after the short one, and must come out as wide as it was built.
+    void expectPlayerRenameFits()
+    {
+        for (LeaderboardRow* row : {static_cast<LeaderboardRow*>(mBoard->getUserScoresRow()),
+                                    static_cast<LeaderboardRow*>(mBoard->getUserMedalsRow())}) {
+            const std::string firstName = row->getNameLabel()->getString();
+            const float firstWidth = worldRect(row->getNameLabel()).size.width;
+            for (const std::string& name : {std::string("Al"), firstName}) {
+                row->updateUsername(name);
+                EXPECT_EQ(row->getNameLabel()->getString(), name);
+                expectPlayerFits("renamed to " + name);
+            }
+            EXPECT_NEAR(worldRect(row->getNameLabel()).size.width, firstWidth, kLayoutSlack) << "first name again";
+        }
     }
 
     // Replaced on each open(). The scene holds the overlay as a child, and this pointer only gives
@@ -98,25 +166,9 @@
             ASSERT_NE(mBoard->getPeriodText(), nullptr);
             expectLeftOf(mBoard->getCloseButton(), mBoard->getPeriodText(), "close button and period");
             expectLeftOf(mBoard->getPeriodText(), mBoard->getGoldCup(), "period and cups");
-            for (const ScrollView* view : {mBoard->getScoresView(), mBoard->getMedalsView()}) {
-                // The container may hold nothing but rows, because the result of the cast goes
-                // straight to expectRowFits().
-                for (const Node* node : view->getContainer()->getChildren()) {
-                    expectRowFits(dynamic_cast<const LeaderboardRow*>(node), "list row");
-                }
-            }
-            ASSERT_NE(mBoard->getEditNameButton(), nullptr);
-            // The casts give both rows their common base type, which the braced list needs to
-            // deduce its element type.
-            for (const LeaderboardRow* row : {static_cast<const LeaderboardRow*>(mBoard->getUserScoresRow()),
-                                              static_cast<const LeaderboardRow*>(mBoard->getUserMedalsRow())}) {
-                expectRowFits(row, "player's row");
-                expectLeftOf(row->getNameLabel(), mBoard->getEditNameButton(), "player's name and name button");
-            }
-            // The button stands between the player's name and the first number, so it needs room
-            // on both sides.
-            EXPECT_LE(worldRect(mBoard->getEditNameButton()).getMaxX(),
-                      worldRect(mBoard->getUserScoresRow()->getNumbers().front()).getMinX() + kLayoutSlack);
+            expectListsFit();
+            expectPlayerFits("as built");
+            expectPlayerRenameFits();
             expectLeftOf(mBoard->getScoresCheckbox(), mBoard->getMedalsCheckbox(), "tab selectors");
 
             // Opens the dialog directly instead of through a tap. It is measured 20 frames later,
